The desktop install test fills a single prefix, so it cannot tell whether an install depends on where an earlier one from the same build went. Packagers often install one build tree to a staging folder and then to the real location. An entry left over from the first install would start the wrong dialler there.

Please have the test also install the same build into a second prefix. The entry there must start that prefix's own dialler, and the first entry must stay as it was. In both prefixes, the commands linesim, kestrium-dial and kestrium must resolve into that prefix's own private folder.

The test runs `cmake --install` once, with `--prefix` set to a new `TempDir`, and then looks at what arrived there. The entry check searches for an `Exec=` line built from that same prefix. This proves that the path in the entry follows the prefix for one install. It says nothing about a second install from the same `KESTRIUM_BUILD_DIR`, and that is where a file prepared once and then reused would show.

The risk comes from the `Exec=` line holding an absolute path. Since the expected text contains the prefix given at install time, something in the install step has to write that path into the entry. I infer that the entry is either produced directly in the prefix or prepared in the build tree and copied. In the second case, a rule that skips preparation when the file already exists would satisfy today's check in a clean tree and still give the next prefix a wrong entry.

The commands have a related gap. The comment below the install step says that the commands in `bin/` are links into the private folder, where the libraries lie beside the programs. A command that starts correctly does not prove that its link stays inside the prefix, because a link into some other complete installation would start just as well. I therefore want to resolve each link and compare the folder it ends in with `libexec/kestrium` of the same prefix.

Suppose the first prefix is `/tmp/a` and the second is `/tmp/b`. The present lines look for `Exec=/tmp/a/bin/kestrium-dial --start %u` in the entry under `/tmp/a` and are satisfied, while `/tmp/b` never exists. With the new lines, the entry under `/tmp/b` must contain `Exec=/tmp/b/bin/kestrium-dial --start %u` and must not contain `/tmp/a/` anywhere. If the install reused the first entry, both of those checks would fail and print the entry's text. Likewise, `/tmp/b/bin/linesim` resolving to `/tmp/a/libexec/kestrium/linesim` would fail, because its parent folder is not `/tmp/b/libexec/kestrium`.

Both prefixes need the same install command, the same entry path and the same expected `Exec=` line, so I put each of these in a small helper beside `Quoted`. Copying the strings would be shorter at first, but the two expectations could then drift apart. The first prefix keeps its checks with the same strings as before, now built by the helpers. The link check is a helper as well, and it runs for each prefix straight after its install.

A separate `TEST` would read more naturally, but I decide against it. If the tests are registered one by one, ctest may run them in parallel, and two installs from one build tree could then write the same files there, such as the install manifest. That would make the test fail at random. Keeping the second install at the end of the existing test guarantees the order within this file, and the order is also what the check needs, since a leftover can only come from an earlier install. I leave a comment there so that nobody splits it later without thinking about this.

Some details of the comparison matter. The temporary folder may itself be reached through a symbolic link, so I pass both the command and the private folder through `fs::canonical` before comparing them. A missing or dangling command makes `fs::canonical` throw, and GoogleTest reports that as a failure with the path in the message. I compare the results as strings, because some GoogleTest versions handle `fs::path` badly when they print a failed comparison. For the search for the first prefix I append a slash, so that a folder name that merely begins with the first one does not count as a match.

The first entry deserves one more look after the second install. Its text is already in `entryText`, so reading the file again and comparing the bytes shows whether the second install reached back into the first prefix. I do not repeat the validators or the icon checks for the second prefix, because the question there is only which prefix the installed files point to.

These expectations rest on what the test already states: the form of the `Exec=` line for a given prefix, and the comment about links into the private folder. I expect them to hold with the program as it stands, though the link check turns a comment into a requirement and should be confirmed by running it. The cost is one more install per run. The comment at the top of the file should mention the second prefix too, since it describes a single one.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix: the installed commands find their libraries, and the
 // desktop entry, the metainfo and the icons are where the desktop looks and pass its validators.
+// A second prefix filled from the same build gets commands and a desktop entry of its own.
 
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
@@ -25,6 +26,33 @@
     return "'" + path.string() + "'";
 }
 
+ToolRun InstallInto(const fs::path& prefix)
+{
+    return RunTool(std::string(CMAKE_COMMAND_PATH) + " --install " + KESTRIUM_BUILD_DIR + " --prefix "
+        + Quoted(prefix));
+}
+
+fs::path EntryIn(const fs::path& prefix)
+{
+    return prefix / "share" / "applications" / (kAppId + ".desktop");
+}
+
+// The line of the desktop entry that starts the dialler of this prefix.
+std::string ExecLine(const fs::path& prefix)
+{
+    return "\nExec=" + (prefix / "bin" / "kestrium-dial").string() + " --start %u\n";
+}
+
+// The commands in bin/ lead into the private folder of the same prefix, not of another one.
+void ExpectCommandsStayIn(const fs::path& prefix)
+{
+    const fs::path privateFolder = fs::canonical(prefix / "libexec" / "kestrium");
+    for (const char* program : { "linesim", "kestrium-dial", "kestrium" }) {
+        const fs::path target = fs::canonical(prefix / "bin" / program);
+        EXPECT_EQ(target.parent_path().string(), privateFolder.string()) << program;
+    }
+}
+
 // The icon as drawn: the blue of its rounded square below the handset, nothing in the corner.
 void ExpectRenderedIcon(const fs::path& file, int size)
 {
@@ -42,9 +70,9 @@
 TEST(DesktopInstall, InstalledProgramsFindTheirLibrariesAndTheDesktopFilesValidate)
 {
     testing_support::TempDir prefix;
-    const ToolRun install = RunTool(std::string(CMAKE_COMMAND_PATH) + " --install " + KESTRIUM_BUILD_DIR
-        + " --prefix " + Quoted(prefix.Path()));
+    const ToolRun install = InstallInto(prefix.Path());
     ASSERT_EQ(install.status, 0) << install.output;
+    ExpectCommandsStayIn(prefix.Path());
 
     // The commands in bin/ are links into the private folder, where the libraries are found beside
     // the programs; kestrium-dial needs libtapi32.so, kestrium libkestrium-platform.so.
@@ -62,14 +90,12 @@
     for (const char* file : { "libtapi32.so", "libkestrium-platform.so", "tapi-settings" })
         EXPECT_TRUE(fs::exists(prefix / "libexec" / "kestrium" / file)) << file;
 
-    const fs::path entry = prefix / "share" / "applications" / (kAppId + ".desktop");
+    const fs::path entry = EntryIn(prefix.Path());
     const ToolRun entryCheck = RunTool("desktop-file-validate " + Quoted(entry));
     EXPECT_EQ(entryCheck.status, 0) << entryCheck.output;
     EXPECT_EQ(entryCheck.output, "");
     const std::string entryText = testing_support::ReadBytes(entry);
-    EXPECT_NE(entryText.find("\nExec=" + (prefix / "bin" / "kestrium-dial").string() + " --start %u\n"),
-        std::string::npos)
-        << entryText;
+    EXPECT_NE(entryText.find(ExecLine(prefix.Path())), std::string::npos) << entryText;
     EXPECT_NE(
         entryText.find("\nMimeType=x-scheme-handler/tel;x-scheme-handler/callto;\n"), std::string::npos);
 
@@ -83,4 +109,15 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         ExpectRenderedIcon(icons / folder / "apps" / (kAppId + ".png"), size);
     }
+
+    // The same build installed elsewhere carries nothing over from the first prefix. This stays in
+    // one test, since two installs from one build tree must not run at the same time.
+    testing_support::TempDir other;
+    const ToolRun otherInstall = InstallInto(other.Path());
+    ASSERT_EQ(otherInstall.status, 0) << otherInstall.output;
+    ExpectCommandsStayIn(other.Path());
+    const std::string otherText = testing_support::ReadBytes(EntryIn(other.Path()));
+    EXPECT_NE(otherText.find(ExecLine(other.Path())), std::string::npos) << otherText;
+    EXPECT_EQ(otherText.find(prefix.Path().string() + "/"), std::string::npos) << otherText;
+    EXPECT_EQ(testing_support::ReadBytes(entry), entryText);
 }
